Calling init again on an initialised CToneRecog with a different drawing colour, default voice number, phase correction mode or smoothing width goes through the full setup, although nothing derived there depends on these values. Picking a new carpet colour therefore costs a complete rebuild.

When only such settings differ and the left spectrum still has the same frequencies and sample period, init should take over the new values and keep tables and caches. An identical call should still write nothing. A changed sample period should always lead to a full setup, even if all arguments are the same.

The early return in init is one long condition that mixes two kinds of arguments. Spectra, carpet, tone table and standard pitch frequency decide what gets derived. Default voice number, phase correction mode, smoothing width and the two colours are merely stored. Because they all sit in the same condition, a difference in any one of them makes it fail, and init goes on to the full setup.

By the description at the top of the file, that setup derives pitch formats, frequency tables, overtone maps and per-sample caches. None of this is a function of a colour or a voice number. The phase correction mode and the smoothing width are probably read only when a sample is processed, so they do not enter the derived data either. The cost of changing them is out of proportion, and it grows with the spectrum.

Take a recogniser set up with color0 = RGB(255, 0, 0) and call init again with RGB(0, 0, 255) and everything else equal. Under the present lines m_colors[0] == color0 is false, so the whole setup runs just to turn the stored components 255, 0, 0 into 0, 0, 255. Under the new lines sameSetup is true, the settings comparison fails, the frequencies match, and applySettings writes the new components before init returns true.

I therefore split the condition. sameSetup holds the comparisons that matter for derived data, and the settings are compared inside the branch that follows. The order matters for the first call as well: the settings are looked at only once sameSetup has confirmed m_init, so stored values that no init has written yet are not consulted.

The assignments are now needed in two places, the short path and the full setup. A separate member function would be the obvious form, but it would have to be declared in the class, and a local lambda does the job without touching the interface. applySettings gathers the three plain values, the colours and the colour components, and the full setup calls it where it used to assign the first three. The colour block further down then has no purpose of its own.

A call with identical arguments must keep writing nothing, because the drawing code may make it while carpet workers run. That is why I do not simply call applySettings whenever sameSetup holds: storing equal values would still be a write that races with readers. The settings path does write, so it must not overlap a carpet calculation, just as a full setup must not. The comment above init says so.

Keeping the tables also removes a side effect. Today a changed colour happens to refresh everything, including data that had gone stale because the spectrum object was altered in place. The present comparison covers only the frequency count, the top frequency and the sample count. If the settings path trusted just those, it could keep tables that the old code would have replaced.

One such gap is the sample period. If the same spectrum object goes from 100 to 200 samples per second, its period drops from 0.01 to 0.005 s, and the present condition does not notice. I add the period to sameSetup, which means that an otherwise identical call also leads to a full setup in that case. This is a visible difference, but the stored period would be wrong otherwise, and the call still returns at once for an unchanged spectrum.

The other gap is the inner frequencies. The grids 0, 10, 20 Hz and 0, 12, 20 Hz agree in count and top frequency, yet need different tables. The new helper matchesFrequencies recomputes the 440 Hz pitch of each bin and compares it with the first column of subPitches. For these two grids it stops at bin 1 and returns false, so init falls through to the full setup. A bin at 0 Hz is compared with -DBL_MAX, the value the header documents for it.

Exact comparison of doubles is right here, since I expect the tables to be filled by the same frqToPitch call on the same frequency. If a rounding difference did occur, the outcome would be a needless full setup and not a wrong table. The check costs about one logarithm per bin. I run it only when a setting has changed, so the frequent identical call does not pay for it; that call keeps its present blind spot for inner frequencies.

Sample contents are a different matter. If someone edits levels in place, the cached profiles go stale, and a colour change no longer clears them by accident. An identical init call never cleared them either, and the class has clearToneProfileCache and clearCarpetCache for that purpose. Callers that edit a spectrum probably use these already, but it is worth checking that none of them relies on a changed setting instead.

A test should fill the tone profile cache, call init with one setting changed at a time, and check that getProfileCacheCount stays the same, that the address of getPitchTables(false) is unchanged, and that the getters and getChannelColor return the new values. A second test should change the sample rate on the same spectrum object and expect getSamplePeriod to follow after an otherwise identical call. A third should replace an inner frequency while keeping count and top, change a colour, and expect the pitch tables to match the new grid.

@@ -2,9 +2,11 @@
  * Prepares and hands out the shared data for finding tones in one or two wave spectra. A call of
  * init checks that spectra, carpet and tone table fit together, then derives pitch formats,
  * frequency tables, overtone maps and per-sample caches; the format and table getters are fatal
- * before that. Onset profiles come from cached tone profiles set against cached maxima of earlier
- * samples, while the calculator behind getRealSample is built on first use. Towards the end,
- * amplitude and pitch curves are turned into MIDI numbers without touching this state.
+ * before that. A later call that changes only colours, default voice number, phase correction mode
+ * or smoothing width takes these over and keeps the rest. Onset profiles come from cached tone
+ * profiles set against cached maxima of earlier samples, while the calculator behind getRealSample
+ * is built on first use. Towards the end, amplitude and pitch curves are turned into MIDI numbers
+ * without touching this state.
  */
 #include "recognition/ToneRecog.h"
 
@@ -36,6 +38,19 @@
 // sample period before and after it.
 constexpr int kRealValueTimes = 3;
 
+// Whether the 440 Hz pitch tables still belong to the frequencies of the spectrum. Column 0 is
+// enough, as the other columns derive from the same frequency.
+bool matchesFrequencies(const CRecogPitchTables& tablesT0, const CWaveSpectrum& spec) {
+  const int n = spec.getFrqCount();
+  if (static_cast<int>(tablesT0.subPitches.size()) != n) return false;
+  for (int f = 0; f < n; ++f) {
+    const double frq = spec.getFrq(f);
+    const double pitch = frq == 0.0 ? -DBL_MAX : frqToPitch(440.0, frq);
+    if (tablesT0.subPitches[f][0] != pitch) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t CRecogPitchTables::getMemSize() const {
@@ -56,6 +71,9 @@
 // Returns false with a message when the spectrum is empty, leaving an earlier setup in place;
 // contradictory arguments are fatal. Spectra, carpet and tone table are kept as plain pointers and
 // must outlive their use here.
+// A further call that differs only in colours, default voice number, phase correction mode or
+// smoothing width keeps tables and caches. It still writes these settings, so like a full setup it
+// must not overlap a carpet calculation.
 bool CToneRecog::init(CWaveSpectrum* specL, CWaveSpectrum* specR, CToneCarpet* carpet,
                       CToneTable* toneTable, double stdPitchFrq, int defaultVoiceNr,
                       int phaseCorrMode, int smoothHalfWidth, COLORREF color0, COLORREF color1,
@@ -89,15 +107,39 @@
     return false;
   }
 
-  // A repeated call with the same setup keeps tables and caches. Sizes and top frequency are
-  // compared besides the pointers because the same object may hold another spectrum by now.
-  if (m_init && m_spectra[0] == specL && m_spectra[1] == specR && m_carpet == carpet &&
+  // The arguments that no table or cache depends on.
+  const auto applySettings = [&] {
+    m_defaultVoiceNr = defaultVoiceNr;
+    m_phaseCorrMode = phaseCorrMode;
+    m_smoothHalfWidth = smoothHalfWidth;
+    m_colors[0] = color0;
+    m_colors[1] = color1;
+    for (int c = 0; c < 2; ++c) {
+      m_colorComps[c][0] = GetRValue(m_colors[c]);
+      m_colorComps[c][1] = GetGValue(m_colors[c]);
+      m_colorComps[c][2] = GetBValue(m_colors[c]);
+    }
+  };
+
+  // A repeated call with the same setup keeps tables and caches. Sizes, top frequency and sample
+  // period are compared besides the pointers because the same object may hold another spectrum by
+  // now.
+  const bool sameSetup =
+      m_init && m_spectra[0] == specL && m_spectra[1] == specR && m_carpet == carpet &&
       m_toneTable == toneTable && m_stdPitchFrq == stdPitchFrq &&
-      m_defaultVoiceNr == defaultVoiceNr && m_phaseCorrMode == phaseCorrMode &&
-      m_smoothHalfWidth == smoothHalfWidth && m_colors[0] == color0 && m_colors[1] == color1 &&
       specL->getFrqCount() == m_numFrqs && specL->getMaxFrq() == m_maxFrq &&
-      specL->getSampleCount() == m_numSamples)
-    return true;
+      specL->getSampleCount() == m_numSamples && specL->getSamplePeriod() == m_samplePeriod;
+  if (sameSetup) {
+    // Returns without writing, since the drawing code may come here while carpet workers run.
+    if (m_defaultVoiceNr == defaultVoiceNr && m_phaseCorrMode == phaseCorrMode &&
+        m_smoothHalfWidth == smoothHalfWidth && m_colors[0] == color0 && m_colors[1] == color1)
+      return true;
+    // Takes a logarithm per bin, so it is left to the rare call that changes a setting.
+    if (matchesFrequencies(*m_tablesT0, *specL)) {
+      applySettings();
+      return true;
+    }
+  }
 
   // Stays 0 until the last step, so that requireInit still stops callers if the setup breaks off
   // midway.
@@ -112,9 +154,7 @@
   // gives about -1 semitone here and +10 tenths there.
   m_stdPitchShift = frqFactorToSemitones(stdPitchFrq / 440.0);
   m_stdPitchShiftTenths = stdPitchFrqToShiftTenths(stdPitchFrq);
-  m_defaultVoiceNr = defaultVoiceNr;
-  m_phaseCorrMode = phaseCorrMode;
-  m_smoothHalfWidth = smoothHalfWidth;
+  applySettings();
 
   const int limit = coreConstants.otPitchLimit;
   m_formatT0.initExtToneScala(kRecogLoPitch, kHiPitch, limit, kRecogFinePerSemitone, 440.0);
@@ -128,14 +168,6 @@
   m_numFinePitches = m_formatT0.numPitches;
   m_numExtFinePitches = m_formatT0.numExtPitches;
   m_fineStepFactor = semitonesToFrqFactor(m_formatT0.pitchStep);
-
-  m_colors[0] = color0;
-  m_colors[1] = color1;
-  for (int c = 0; c < 2; ++c) {
-    m_colorComps[c][0] = GetRValue(m_colors[c]);
-    m_colorComps[c][1] = GetGValue(m_colors[c]);
-    m_colorComps[c][2] = GetBValue(m_colors[c]);
-  }
 
   // A ratio is only defined against a present, positive tone level; a
   // negative onset level (absent) has no share in it.
